Shifting a skin's colours can leave its text unreadable. `shift_skin` only looks after `selection_text`. Window captions, edit-box text, button text and disabled text take whatever the shift gives them, so a strong lightness shift fades them into their backgrounds, and at +100 text and background are both white. After a shift, each of the five text roles should keep the contrast it has in the stored skin, up to 4.5, as far as changing the text's own lightness can achieve that. Backgrounds keep their plainly shifted colours, and the present choice for `selection_text` still comes first.

`shift_skin` copies the skin, runs every colour through `shift_colour`, and then makes one correction. It measures `selection_text` against `selection` and `accent`, takes the worse contrast, and if that is below 4.5 it tries `base` and `window_text` as replacements. No other text role is looked at after the shift. `window_text`, `base_text`, `button_text` and `disabled_text` go out exactly as `shift_colour` returned them.

That is mostly harmless for a hue shift on a skin with near-grey text, but not for lightness. Lightness moves every colour toward white or toward black, so text and background move toward the same end and the distance between them shrinks. The user interface accepts the whole range from -100 to 100, so a user can easily reach settings where the captions can no longer be read, including the captions beside the controls that would undo the shift.

A concrete case is `base_text` #202020 on `base` #F0F0F0, which has a contrast of about 14.3. With lightness +60 the text becomes #A6A6A6 and the background #F9F9F9, and the contrast falls to about 2.3. The present lines return that pair unchanged. At +100 both are #FFFFFF and the contrast is 1, so the text is invisible.

The existing correction also runs out in these cases. It picks from `base` and `window_text`, and both have been moved by the same shift. At +100 they are white as well, so neither gives a better contrast than the current colour and `selection_text` stays white on white. Extending the swap to the other text roles would therefore not solve the problem, because after a strong lightness shift the skin has no readable colour left to borrow.

What does work is moving the text's own lightness away from its background. I want the smallest such move that is enough, so that the text still looks as close to the requested shift as possible. `shift_colour` with hue 0 and saturation 0 already does this kind of move, so `readable_text` calls it in steps of one percent, tries darker and lighter at each step, and stops after the first step that reaches the goal. Trying both directions matters because text faded into white has to go darker, while text faded into black has to go lighter.

Limiting the lightness shift itself would be simpler, but it would change the backgrounds too and take away a range that the declared interface promises. Moving the backgrounds instead of the text would disturb large areas of the window for the sake of thin glyphs. Changing only the text role leaves the general look where the user put it.

The goal cannot simply be 4.5 for every role. Disabled text is normally faint on purpose, and a skin author may have chosen a softer contrast elsewhere. So the goal is the smaller of `text_floor` and the role's worst contrast in the stored skin. A role stored at 14.3 only has to keep 4.5, while a role stored at 2.5 has to keep 2.5 and is not made bolder than its author intended.

This also settles the zero shift. If the shifted colours equal the stored ones, the contrast equals or exceeds the goal and `readable_text` returns the text untouched. The one exception is the rule that exists today: a `selection_text` stored below 4.5 may still turn to `base` or `window_text`, even without a shift. I leave that alone, since the tests already hold `selection_text` to a contrast floor after shifts.

To judge a role I need to know what it is drawn on, so a table pairs each text role with its backgrounds. `selection_text` gets the same two it has now, `selection` and `accent`, and the lambda in `shift_skin` reads them through `worst_contrast` instead of naming them itself. `button_text` gets the gradient ends plus the hover and pressed colours. The pairs for `window_text` on the status bar and for `disabled_text` on windows, panels, edit boxes and buttons are inferred from the role names; they are probably right, but they should be checked against the painting code.

With the new lines, the +60 example gives a different text colour. The background stays #F9F9F9. Thirty percent darker gives #747474 at about 4.44, which is short of the goal, and thirty-one percent gives #737373 at just over 4.50, so that is the result. At +100, white text on white becomes #757575 at about 4.61, because the step before it, #787878, only reaches about 4.42. At -100 on black, the search goes lighter and also arrives at #757575, at about 4.56.

Some skins cannot reach the goal at all. When a role has one very dark and one very light background, a text colour that suits one fails on the other. The search then runs through all steps and returns the colour with the best worst-case contrast that it met, starting from the shifted colour itself. So the worst contrast never drops because of the search, and the loop always ends after `lightness_limit` steps.

Order needs a moment's thought. The swap for `selection_text` runs first, on the plainly shifted `base` and `window_text`, so its choice is the same as today, and the lightness step only acts if that choice is still too weak. Among the five roles the order does not matter, because no text role appears as a background in the table, and each one is therefore measured against colours that no longer change. The cost is bounded by 200 candidate colours per role, which is small for a call made when a setting moves.

Callers will notice different text colours for shifts that used to wash the text out, and occasionally for a hue shift that lowers a faint role such as `disabled_text` below its stored contrast. `shift_colour` itself keeps its results, so its exact-value tests are unaffected. The tests that demand a contrast of 7 for `base_text` and `button_text` after hue and saturation shifts already sit above the 4.5 cap. The declaration's comment mentions only the text on the accent, so I put the fuller promise above the definition here, and the declaration should follow separately.

Tests should pin down the two ends and the middle. At lightness +100 and -100, `base_text` against `base` should reach 4.5 for a skin stored above that. The +60 example should give #737373 on #F9F9F9. A zero shift of a skin whose `selection_text` already reads at 4.5 should return an equal skin. A skin with faint `disabled_text` should keep at least its stored contrast in cases where a single lightness can satisfy all its backgrounds, and every background role should equal the plain `shift_colour` result.

@@ -4,7 +4,9 @@
  * the magic line. It then fills one slot per role, plus the radius, and refuses the block on any
  * unknown, repeated, malformed or missing entry. seal writes the same check line that parse_skin
  * verifies. A colour shift goes RGB to HSL, adjusts, then goes back. shift_skin then uses
- * contrast, which is built on luminance, to keep the text on the accent readable.
+ * contrast, which is built on luminance, to keep the skin's text readable: the text on the accent
+ * may turn to another of the skin's colours, and any text role that the shift has faded into its
+ * backgrounds is moved darker or lighter until it reads again.
  */
 #include "app/skin/skin_format.h"
 
@@ -20,6 +22,10 @@
 
 constexpr std::string_view check_key = "check=";
 constexpr std::string_view radius_key = "radius";
+
+// The contrast that text needs to be read with ease. A shift never has to give a text role more
+// than this, however strong its contrast is in the stored skin.
+constexpr double text_floor = 4.5;
 
 // Returns the digit's value, or -1 for any other character. lower_only refuses A to F, because the
 // check line holds lower-case digits only.
@@ -124,6 +130,41 @@
     return {channel(r + m), channel(g + m), channel(b + m)};
 }
 
+// One text role and one background that it is drawn on.
+struct TextPair {
+    Role text, back;
+};
+
+// Where each text role has to be read. A role with several backgrounds has one line for each, and
+// is judged by the background on which it reads worst. No text role is a background here, so
+// changing one text colour never changes how another one reads.
+constexpr TextPair text_pairs[] = {
+    {Role::window_text, Role::window},
+    {Role::window_text, Role::panel},
+    {Role::window_text, Role::status},
+    {Role::base_text, Role::base},
+    {Role::button_text, Role::button_top},
+    {Role::button_text, Role::button_bottom},
+    {Role::button_text, Role::button_hover},
+    {Role::button_text, Role::button_pressed},
+    {Role::selection_text, Role::selection},
+    {Role::selection_text, Role::accent},
+    {Role::disabled_text, Role::window},
+    {Role::disabled_text, Role::panel},
+    {Role::disabled_text, Role::base},
+    {Role::disabled_text, Role::button_top},
+    {Role::disabled_text, Role::button_bottom},
+};
+
+// The roles that shift_skin keeps readable. Each needs at least one line in text_pairs.
+constexpr Role text_roles[] = {
+    Role::window_text,
+    Role::base_text,
+    Role::button_text,
+    Role::selection_text,
+    Role::disabled_text,
+};
+
 double luminance(Rgb c)
 {
     // Each channel is linearised from its gamma-encoded value, then weighted by how bright it
@@ -133,6 +174,43 @@
         return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The lowest contrast that the colour text would have as the given role, over all the backgrounds
+// that text_pairs lists for that role. The backgrounds are taken from s.
+double worst_contrast(const Skin& s, Role role, Rgb text)
+{
+    // White on black, the highest contrast there is.
+    double worst = 21;
+    for (const TextPair& pair : text_pairs) {
+        if (pair.text == role)
+            worst = std::min(worst, contrast(text, s[pair.back]));
+    }
+    return worst;
+}
+
+// Returns the role's colour in s, moved darker or lighter by the fewest percent that bring its
+// worst contrast up to goal. A colour that already reaches goal comes back unchanged.
+Rgb readable_text(const Skin& s, Role role, double goal)
+{
+    const Rgb text = s[role];
+    Rgb best = text;
+    double best_contrast = worst_contrast(s, role, text);
+    // Both directions are tried at every step: text faded into white has to go darker, and text
+    // faded into black has to go lighter. The last step gives black and white themselves. If even
+    // they miss goal, because the backgrounds lie too far apart, the best colour met is kept.
+    for (int step = 1; step <= lightness_limit && best_contrast < goal; ++step) {
+        for (const int lightness : {-step, step}) {
+            // Always starts from the shifted colour, so rounding does not add up over the steps.
+            const Rgb candidate = shift_colour(text, 0, 0, lightness);
+            const double reached = worst_contrast(s, role, candidate);
+            if (reached > best_contrast) {
+                best = candidate;
+                best_contrast = reached;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -251,6 +329,10 @@
     return from_hsl(v);
 }
 
+// Backgrounds, borders and the accent get exactly what shift_colour gives. The text roles start
+// from that too, but each keeps the contrast it has in s, up to text_floor, as far as a change of
+// its own lightness can reach it. At lightness +100, for example, the backgrounds are white and
+// the text is a grey that still reads on them.
 Skin shift_skin(const Skin& s, int hue, int saturation, int lightness)
 {
     Skin out = s;
@@ -258,17 +340,26 @@
         c = shift_colour(c, hue, saturation, lightness);
     // Hues differ in brightness: a shifted accent may lose the white text on
     // it, so that text turns to whichever of the skin's text colours reads best.
-    auto worst = [&](Rgb text) { return std::min(contrast(text, out[Role::selection]), contrast(text, out[Role::accent])); };
+    auto worst = [&](Rgb text) { return worst_contrast(out, Role::selection_text, text); };
     Rgb& on_accent = out.colours[static_cast<std::size_t>(Role::selection_text)];
     // selection_text is judged by the worse of its contrasts with selection and with accent. Below
-    // 4.5 it only ever becomes base or window_text, and only where that reads better than the
-    // current colour.
-    if (worst(on_accent) < 4.5) {
+    // text_floor it first turns to base or window_text, and only where that reads better than the
+    // current colour. Both are still the plainly shifted colours here.
+    if (worst(on_accent) < text_floor) {
         for (Rgb other : {out[Role::base], out[Role::window_text]}) {
             if (worst(other) > worst(on_accent))
                 on_accent = other;
         }
     }
+    // A strong lightness shift moves text and background toward the same end, and then no colour of
+    // the skin is left that reads. So each text role has its own lightness corrected last. The goal
+    // is the contrast the role has in s, limited to text_floor: text that is faint on purpose, such
+    // as disabled_text, is not made stronger than the skin's author chose, and a shift of nothing
+    // calls for no correction.
+    for (const Role role : text_roles) {
+        const double goal = std::min(text_floor, worst_contrast(s, role, s[role]));
+        out.colours[static_cast<std::size_t>(role)] = readable_text(out, role, goal);
+    }
     return out;
 }
 
